The preview page, sample text and small font query tests put only 1-bit fonts in the font store, although a font can have 1 to 4 bits per pixel. A mistake in reading the depth, or in finding ink in anti-aliased characters, would pass unnoticed there. Please cover depths 1 to 4 for the reported bits per pixel, the initialised font header, the preview pages and the sample text. Faint as well as full ink should count in the sample text. Character counts, the Unicode flag and copied font codes should also be checked on deeper fonts. Existing 1-bit expectations must stay.

The fonts that these tests hand to the store are all 1-bit. The `GetBitsPerPixel` checks show the problem best: the store holds one sparse font, and the two indexes asked for are -1 and 1. Both are outside a list of one font, so both answers are the fallback value 1. The comment speaks of font 0 as a 1-bit font, but no check there asks for font 0. An accessor that always returned 1 would satisfy those two lines.

The depth matters because it is stored in the header and also decides how a character's bytes are laid out. `BitsPerPixel()` in the font header is 1 plus bits 4 and 5 of `properties`, and rows hold width times bits per pixel, rounded up to whole bytes. Code that looks for ink has to use the right depth, while code that lays out pages or counts characters should not care about it. Both expectations deserve a check.

The page and sample text tests already have good case tables, and I do not want to write a second table for deeper fonts. The expected pages and strings are statements about codes, widths and ink, and none of them should change with the depth. So the cheapest wide coverage is to take each case's font, convert it to the wanted depth, and hold the result to the same expected value.

For that I add a helper, `AtDepth`, beside `InkAll`. It replaces the `FONT_BPP_MASK` bits of `properties` and leaves the other bits alone, so a symbol, proportional or Unicode flag survives. Then it unpacks each character as a 1-bit matrix, writes `ink` wherever a pixel is set and 0 elsewhere, and packs the matrix at the new depth. `Unpack` and `Pack` come from the font test kit, so the pixel layout is not described a second time here.

Another way would be a depth parameter on the functions that build the fonts. That works for blank characters, but individual ink bytes set by hand mean different pixels at different depths. The byte 0x10 is pixel 3 of a 1-bit row, yet in a 2-bit row it is pixel 1 with the value 1. Converting the finished 1-bit font keeps each inked pixel at its own column and row, so a case means the same thing at every depth.

A depth of 1 returns the font unchanged, and that early return is deliberate. `InkAll` fills every byte with 0xFF, including the padding bits of a row. Unpacking reads only the pixels inside the width, and packing starts from zeros, so a round trip at 1 bit would clear the padding. The existing 1-bit checks would then run on slightly different bytes from today. With the early return they see exactly the font they see now.

Take one row of a character of width 4 filled by `InkAll`. As a 1-bit row it is the byte 0xFF, and unpacking gives four pixels of value 1. At 3 bits per pixel with `ink` 1 the pixels are 001 four times, which packs into 0x24 0x90. With `ink` 7 the same row packs into 0xFF 0xF0. The 3-bit depth is the interesting one, because its third pixel is split across the two bytes.

In the `GetBitsPerPixel` block I keep both existing checks and correct the comment, since both indexes are outside the list. A second store then holds the sparse font at depths 1 to 4, so font N has N + 1 bits per pixel. Index 2 must give 3, for example, where an accessor stuck at 1 would now fail. Indexes 4 and -1 are outside that list too and must still give 1, even though the fonts in it are deeper.

`InitFontHeader` gets a loop over the four depths on a fresh font each time. The expected `properties` are `(bpp - 1) << 4` combined with `FONT_PROPORTIONAL`, which is 0x01, 0x11, 0x21 and 0x31. I compare the whole field rather than just the depth, so a stray bit also fails. `GetBitsPerPixelOf` then reads the depth back from the header, which ties the writer and the reader of those bits together.

`CopyFontCodes` copies the header, and the existing check already compares it for the 1-bit font. I repeat the copy with the 4-bit font, into an empty destination rather than into the one already filled, because whether reuse clears earlier content is a separate question. The copy must have the same header, report 4 bits per pixel, keep its three codes and carry no bitmap data, including for a source whose character data is longer than before.

For the preview pages, each case now runs at all four depths, with a new store each time so that nothing carries over from one run to the next. `GetCharRanges` receives an area in pixels, and character widths and heights are in pixels as well, so a page break must not move. The error this can catch is a width taken in bits or bytes instead of pixels. I infer that the layout uses no depth at all, and the unchanged `c.expected` is what pins it down.

The count and flag checks gain a loop over depths 2 to 4. `FONT_UNICODE_FILTERS` is 0x08 and the depth mask is 0x30, so the flag sits directly below the depth bits. A wrong mask or shift would probably show up as a plain font reported as Unicode, or the other way round. Both fonts of the store are converted, and they must keep 95 and 0 characters and the answers false and true.

The sample text is where the pixel values themselves matter, so there I vary the ink as well as the depth. Value 1 is the faintest step and `(1 << bpp) - 1` the full one, and any value but 0 counts as ink. Consider a character of width 4 whose only inked pixel is in column 3. At 4 bits with `ink` 1 its row is 0x00 0x01, so a search that read only the first byte of the row would take the character for blank and drop it from the string. At 1 bit both ink values are 1, so that depth simply runs twice.

When a looped check fails, the message has to say which run it was. Each loop over headers, pages, counts and sample text therefore adds a `SCOPED_TRACE` with the depth, and the sample text trace also names the ink value. The page and sample text runs keep the case name from the outer trace. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -64,6 +64,24 @@
         std::fill(ch.data.begin(), ch.data.end(), uint8_t(0xFF));
 }
 
+// The 1-bit font `f` at `bpp` bits per pixel: inked pixels get the value `ink`, blank ones stay 0.
+unifont_t AtDepth(unifont_t f, int bpp, int ink = 1)
+{
+    // At 1 bit the font is returned as it is; repacking would clear the padding bits InkAll sets.
+    if (bpp == 1)
+        return f;
+    f.header.set_properties((f.header.properties() & ~uint32_t(FONT_BPP_MASK)) | uint32_t((bpp - 1) << 4));
+    for (unichar_data_t &ch : f.chars) {
+        const Pixels from = Unpack(ch, f.header.height(), 1);
+        Pixels to(from.width, from.height, bpp);
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                to.at(x, y) = from.at(x, y) ? ink : 0;
+        ch = Pack(to, ch.code);
+    }
+    return f;
+}
+
 } // namespace
 
 // ------------------------------------------------------- character set
@@ -125,9 +143,18 @@
 {
     Store s;
     s.fonts = {Sparse({0x20, 0x41, 0x42})};
-    // Index -1 names no font and still gives 1 bit per pixel; font 0 is a 1-bit sparse font.
+    // Indexes -1 and 1 are both outside the list of one font and still give 1 bit per pixel.
     EXPECT_EQ(s.fc.GetBitsPerPixel(-1), 1);
     EXPECT_EQ(s.fc.GetBitsPerPixel(1), 1);
+    // Font N of this store has N + 1 bits per pixel. Outside the list the answer is 1 here too,
+    // whatever the depth of the fonts in it.
+    Store depths;
+    for (int bpp = 1; bpp <= 4; ++bpp)
+        depths.fonts.push_back(AtDepth(s.fonts[0], bpp));
+    for (int bpp = 1; bpp <= 4; ++bpp)
+        EXPECT_EQ(depths.fc.GetBitsPerPixel(bpp - 1), bpp);
+    EXPECT_EQ(depths.fc.GetBitsPerPixel(4), 1);
+    EXPECT_EQ(depths.fc.GetBitsPerPixel(-1), 1);
 
     // Before InitFontHeader the font carries characters, valid info and a filter. The checks below
     // show that all of them are reset besides the header being written; 96 characters is 0x7F -
@@ -146,6 +173,15 @@
     EXPECT_TRUE(f.chars.empty());
     EXPECT_EQ(f.info, font_file_info_t());
     EXPECT_TRUE(f.filters.empty());
+    // The 0x31 above is the proportional flag with a depth of 4. Another depth changes bits 4 and 5
+    // alone, and the depth reads back from them.
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(bpp);
+        unifont_t g;
+        TFontConvert::InitFontHeader(g, 3, 0x20, 0x7F, 12, 14, bpp);
+        EXPECT_EQ(g.header.properties(), uint32_t((bpp - 1) << 4) | FONT_PROPORTIONAL);
+        EXPECT_EQ(TFontConvert::GetBitsPerPixelOf(g), bpp);
+    }
 
     // CopyFontCodes copies the header and each character's code, in the same order, but no bitmap
     // data.
@@ -155,6 +191,14 @@
     ASSERT_EQ(copy.chars.size(), 3u);
     EXPECT_EQ(copy.chars[1].code, 0x41);
     EXPECT_TRUE(copy.chars[1].data.empty());
+    // The depth travels with the header; the longer rows of a 4-bit font stay behind as well.
+    unifont_t deepCopy;
+    TFontConvert::CopyFontCodes(deepCopy, depths.fonts[3]);
+    EXPECT_EQ(deepCopy.header, depths.fonts[3].header);
+    EXPECT_EQ(TFontConvert::GetBitsPerPixelOf(deepCopy), 4);
+    ASSERT_EQ(deepCopy.chars.size(), 3u);
+    EXPECT_EQ(deepCopy.chars[1].code, 0x41);
+    EXPECT_TRUE(deepCopy.chars[1].data.empty());
 }
 
 // ------------------------------------------------------- preview pages
@@ -197,9 +241,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Store s;
-        s.fonts = {c.font};
-        EXPECT_EQ(s.fc.GetCharRanges(0, c.width, c.height), c.expected);
+        // Pages are laid out in pixels, so the bit depth must not move a page break.
+        for (int bpp = 1; bpp <= 4; ++bpp) {
+            SCOPED_TRACE(bpp);
+            Store s;
+            s.fonts = {AtDepth(c.font, bpp)};
+            EXPECT_EQ(s.fc.GetCharRanges(0, c.width, c.height), c.expected);
+        }
     }
     // With no fonts, index 0 is out of range and GetCharRanges throws std::out_of_range.
     Store s;
@@ -235,6 +283,17 @@
     EXPECT_FALSE(s.fc.IsUnicode(0));
     EXPECT_TRUE(s.fc.IsUnicode(1));
     EXPECT_FALSE(s.fc.IsUnicode(2));
+    // The depth bits (0x30) lie directly above FONT_UNICODE_FILTERS (0x08) and must not be taken
+    // for it, nor hide it.
+    for (int bpp = 2; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(bpp);
+        Store deep;
+        deep.fonts = {AtDepth(s.fonts[0], bpp), AtDepth(s.fonts[1], bpp)};
+        EXPECT_EQ(deep.fc.GetCharCount(0), 95);
+        EXPECT_EQ(deep.fc.GetCharCount(1), 0);
+        EXPECT_FALSE(deep.fc.IsUnicode(0));
+        EXPECT_TRUE(deep.fc.IsUnicode(1));
+    }
     // The names do not follow the mode numbers: mode 1 is "AA3" and mode 2 is "AA2". Modes outside
     // 0..2 give an empty name.
     const std::vector<std::pair<int, QString>> names = {{0, "AA1"}, {1, "AA3"}, {2, "AA2"}, {3, ""}, {-1, ""}};
@@ -313,9 +372,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Store s;
-        s.fonts = {c.font};
-        EXPECT_EQ(s.fc.GetCharString(0), c.expected);
+        // Any pixel value but 0 is ink, so the faintest step (1) and the full one give the same
+        // text at every depth.
+        for (int bpp = 1; bpp <= 4; ++bpp) {
+            for (int ink : {1, (1 << bpp) - 1}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits per pixel, ink " << ink);
+                Store s;
+                s.fonts = {AtDepth(c.font, bpp, ink)};
+                EXPECT_EQ(s.fc.GetCharString(0), c.expected);
+            }
+        }
     }
     // With no fonts, index 0 gives a null QString rather than throwing.
     Store s;
